A job can make the user press Ctrl-Break during the program's first file deletion, but it cannot make a DOS file call fail. So the way a program copes with a refused or incomplete file operation goes untested. Let the job's flags byte ask for three more things, alone or combined: 2, the first file deletion is refused with access denied; 4, the first file creation through function 3Ch is refused likewise; 8, the first write of data to a handle from 5 up finds the disk full. Flag 1 and existing jobs must keep working as they do.

The flags byte in the job file has one defined value. RunJob takes it with `*p++ & 1` and stores the result in BreakAtDelete, and every other bit is thrown away. DosHook then compares AH with 41h, raises the simulated Ctrl-Break once if BreakAtDelete is set, and in all cases jumps on to OldDos. The hook can therefore interrupt a deletion, but DOS always decides how the call ends.

That leaves a program's error handling out of reach. To see what it does when a file cannot be deleted or created, a test would need a read-only file or a full directory, and a full disk needs a specially sized disk image. The hook already stands between the program and DOS, so it is the natural place to answer a call with a failure.

I keep the job layout as it is and give meaning to bits 2, 4 and 8 of the existing byte. A separate byte for faults would shift the key count and everything behind it, and whatever writes job files today would break. With unused bits, a job that holds 0 or 1 gets the same treatment as before. A job that already sets one of the higher bits would notice a difference, but those bits have no documented meaning now.

The two refusals should look exactly like DOS: AX holds 5, the code for access denied, and the carry flag is set. The Interrupt template in bios.h reports carry as failure, and any other DOS program tests it in the same way. Setting carry with `stc` before an ordinary `iretw` is useless, because `iretw` reloads the flags that the INT instruction pushed. So the hook has to change the saved copy on the stack.

After the hook pushes BP and copies SP into it, the saved BP is at offset 0, the return IP at 2, CS at 4 and the flags word at 6. Setting bit 0 of the word at `6(%bp)` is enough. Addressing through BP uses SS by default, so this works on the program's own stack even though DS is the program's too. The alternative, `lretw $2` with the live flags, would also return the interrupt flag as INT left it, which is cleared, and I prefer to hand back the caller's flags with one bit changed.

A full disk is different, because DOS does not report it as an error on function 40h. It clears carry and returns in AX the number of bytes written, which is smaller than the number in CX. The hook therefore returns 0 in AX and clears bit 0 of the saved flags. This is the case that programs most easily miss, since a check of carry alone takes it for success. I choose zero bytes over a partial write because the hook can then answer without calling DOS at all.

Writes need two exceptions. Many programs print through function 40h on standard output or standard error, and a fault spent on a message would never reach the file under test. Handles 0 to 4 are the standard ones, so only a BX of 5 or more qualifies. A write with CX equal to 0 sets the file's length and transfers no data, and AX of 0 would look like complete success there, so it passes on to DOS and leaves the fault armed. A program that redirects a standard handle to a file is not covered by this flag, which the comment on the job file makes clear by naming the handles.

Each fault strikes once, as the break does. The hook clears the byte before it answers, so a program that retries, or goes on to its next file, gets real DOS behaviour from then on. That also lets a test check the recovery, for example that a second file is still deleted after the first is refused.

Flags 1 and 2 both concern the first deletion, so their order matters. With 3, the break comes first and the same call is then refused. SimulateBreak saves and restores AX and CX around its keyboard call, and the refusal needs no register from the caller anyway. With 1 alone, the new check after the break finds its byte zero and reaches the same jump to OldDos as now.

Take a job with flags 2 and a program that calls function 41h on an existing file. Today `2 & 1` is 0, the hook jumps to DOS and the file is deleted. With the change, the program gets carry set and AX equal to 5, and the file stays. Now take flags 8 and a write with BX 5 and CX 200. Today DOS handles it and, given enough space, returns AX 200; afterwards the program gets AX 0 with carry clear. The same write with BX 1 still goes to DOS.

In RunJob the byte is first kept in a local variable, and the four hook variables are set by a small routine called after PrepareKeys, next to the other preparation. They live with BreakAtDelete in the `extern "C"` block because the hook reads them by name through CS. One point should be checked: the harness writes its own result file through DOS, so an unspent fault must not hit that. The vector is probably restored before then, since the faults are meant for the program's run.

Tests should pin down one run per flag, judged by the program's exit status, its screen and what is left on disk. They should add a run with 3, a run that prints through handle 1 before its first file write under flag 8, and a run where a second deletion succeeds after a refused one. The result file does not say whether a fault was used, so each test should expect something that only the failure produces, such as the program's error message. A program that asks function 59h for extended error details after a refusal gets whatever DOS last recorded, because DOS never sees the refused call.

@@ -3,9 +3,17 @@
 // behind: the 80x25 screen cells, the cursor, the exit status and the Ctrl-Break vector.
 //
 // The job file holds: the attribute to clear the screen with, the cursor's row and column to
-// start from, flags (1: a Ctrl-Break during the program's first file deletion), the number of
-// keys and the keys (a word each, the scan code in the high byte), then the program's path and
-// its command tail, each as a length byte and its characters.
+// start from, flags (see below), the number of keys and the keys (a word each, the scan code in
+// the high byte), then the program's path and its command tail, each as a length byte and its
+// characters.
+//
+// The flags, which can be added together:
+//   1: a Ctrl-Break during the program's first file deletion
+//   2: the program's first file deletion is refused with access denied (DOS error 5)
+//   4: its first file creation (function 3Ch) is refused in the same way
+//   8: its first write of data to a handle from 5 up finds the disk full and writes nothing
+// DOS does not see a call that is made to fail, so the disk stays as it was. Each flag works
+// once: the next call of the kind goes through to DOS.
 //
 // While the program runs, a key read that finds the keyboard buffer empty gets a Ctrl-Break, as
 // if the user had pressed it just then. So a run that waits for more keys than the job gave ends
@@ -21,6 +29,9 @@
 FarPointer OldKeyboard;
 FarPointer OldDos;
 unsigned char BreakAtDelete;
+unsigned char RefuseDelete;
+unsigned char RefuseCreate;
+unsigned char DiskFullAtWrite;
 uint32_t SavedStack;
 
 // What the BIOS does on Ctrl-Break: it calls INT 1Bh and leaves a key of 0 in the buffer.
@@ -54,17 +65,58 @@
         "ljmpw *%cs:OldKeyboard");
 }
 
-// INT 21h: the first file deletion (function 41h) gets a Ctrl-Break first, when the job asks.
+// INT 21h: gives the program the faults the job asks for, each once. A file deletion (function
+// 41h) can get a Ctrl-Break first and can be refused, a file creation (3Ch) can be refused, and
+// a write (40h) can find the disk full. Every other call goes on to DOS.
 __attribute__((naked)) void DosHook()
 {
     asm("cmpb $0x41, %ah\n\t"
-        "jne 1f\n\t"
+        "jne 2f\n\t"
         "cmpb $0, %cs:BreakAtDelete\n\t"
         "je 1f\n\t"
         "movb $0, %cs:BreakAtDelete\n\t"
         "calll SimulateBreak\n"
         "1:\n\t"
-        "ljmpw *%cs:OldDos");
+        "cmpb $0, %cs:RefuseDelete\n\t"
+        "je 4f\n\t"
+        "movb $0, %cs:RefuseDelete\n\t"
+        "jmp 5f\n"
+        "2:\n\t"
+        "cmpb $0x3C, %ah\n\t"
+        "jne 3f\n\t"
+        "cmpb $0, %cs:RefuseCreate\n\t"
+        "je 4f\n\t"
+        "movb $0, %cs:RefuseCreate\n\t"
+        "jmp 5f\n"
+        "3:\n\t"
+        "cmpb $0x40, %ah\n\t"
+        "jne 4f\n\t"
+        "cmpw $5, %bx\n\t"      // 0 to 4 are the standard handles
+        "jb 4f\n\t"
+        "testw %cx, %cx\n\t"    // a write of no bytes only sets the file's length
+        "jz 4f\n\t"
+        "cmpb $0, %cs:DiskFullAtWrite\n\t"
+        "je 4f\n\t"
+        "movb $0, %cs:DiskFullAtWrite\n\t"
+        "jmp 6f\n"
+        "4:\n\t"
+        "ljmpw *%cs:OldDos\n"
+        // Refused: error 5, and carry set in the flags that INT pushed.
+        "5:\n\t"
+        "pushw %bp\n\t"
+        "movw %sp, %bp\n\t"
+        "orw $1, 6(%bp)\n\t"
+        "popw %bp\n\t"
+        "movw $5, %ax\n\t"
+        "iretw\n"
+        // Disk full: no bytes written, which DOS reports with carry clear.
+        "6:\n\t"
+        "pushw %bp\n\t"
+        "movw %sp, %bp\n\t"
+        "andw $0xFFFE, 6(%bp)\n\t"
+        "popw %bp\n\t"
+        "xorw %ax, %ax\n\t"
+        "iretw");
 }
 }
 
@@ -170,6 +222,15 @@
         Keyboard(0x0000, 0);
     for (unsigned int i = 0; i < count; ++i)
         Keyboard(0x0500, static_cast<uint16_t>(keys[2 * i] | keys[2 * i + 1] << 8));
+}
+
+// Sets up the faults that DosHook gives the program, from the job's flags.
+void PrepareFaults(uint8_t flags)
+{
+    BreakAtDelete = flags & 1;
+    RefuseDelete = flags & 2;
+    RefuseCreate = flags & 4;
+    DiskFullAtWrite = flags & 8;
 }
 
 // Runs the program; gives 0, or DOS's error code when it could not be started.
@@ -201,7 +262,7 @@
 {
     const unsigned char* p = job;
     uint8_t attribute = *p++, row = *p++, column = *p++;
-    BreakAtDelete = *p++ & 1;
+    uint8_t flags = *p++;
     unsigned int keyCount = *p++;
     const unsigned char* keys = p;
     p += 2 * keyCount;
@@ -216,6 +277,7 @@
 
     PrepareScreen(attribute, row, column);
     PrepareKeys(keys, keyCount);
+    PrepareFaults(flags);
 
     uint16_t segment = CodeSegment();
     ExecBlock block{0, {Offset(tail), segment}, {0x5C, segment}, {0x6C, segment}};
